win_write_sector and page_write_128 apply the same retry rule through differently shaped loops, each with a hand-kept failure counter and its limit buried in the body. Make both read alike with the limit obvious, keeping write counts, messages, results and idx as they are.

Both routines write a program unit until it reads back right or a fixed number of writes has failed. win_write_sector does this with a while loop on the negated result of win_sector_write_once. page_write_128 uses an endless for loop around mx_page_write_once. Each declares failed_tries outside the loop, increments it by hand and compares it with its limit in a nested if. Neither loop header shows that the loop is bounded, and success leaves by a different route in each routine, so checking that the two agree takes more reading than the rule deserves.

I want both to be counted for loops whose headers carry WIN_SECTOR_TRIES and MX_PAGE_TRIES. Success then advances idx and returns 0 inside the loop, and falling out of the loop means that the tries are used up. A shared helper is the obvious alternative, but the two write routines take different arguments, and only the page one has a negative result that must stop at once. The helper would need a callable plus the limit, the size and the message, which is more machinery than two short loops justify. The messages also differ, because the sector's has a \a that the page's lacks, so each stays in its own routine.

The chip rows set the limits to 16 writes for a sector and 3 for a page. Suppose mx_page_write_once returns 0, 0, 1. Today failed_tries reaches 2 and the third write succeeds; with the counted loop, tries is 2 at that write, and idx likewise advances by MX_PAGE_BYTES before the routine returns 0. With 0, 0, 0, both forms print the retry message once after the third write, return -1 and leave idx alone. The forms would differ only for a limit of zero, which neither chip has.

The update code calls both routines directly and checks for a nonzero result, so the return values must hold. Tests should pin down success on the last permitted write, failure after exactly the limit with idx unmoved, and a negative result from mx_page_write_once ending page_write_128 without another write or the retry message.

@@ -97,16 +97,14 @@
 
 int8_t win_write_sector(uint8_t bank_number)
 {
-    uint32_t failed_tries = 0;
-    while (!win_sector_write_once(bank_number)) {
-        failed_tries++;
-        if (failed_tries == WIN_SECTOR_TRIES) {
-            std::printf("retry write error!!!\a\n");
-            return -1;
+    for (uint32_t tries = 0; tries < WIN_SECTOR_TRIES; tries++) {
+        if (win_sector_write_once(bank_number)) {
+            idx += WIN_SECTOR_BYTES;
+            return 0;
         }
     }
-    idx += WIN_SECTOR_BYTES;
-    return 0;
+    std::printf("retry write error!!!\a\n");
+    return -1;
 }
 
 int8_t mx_write_eeprom_16k(uint8_t bank_number)
@@ -126,8 +124,7 @@
 
 int8_t page_write_128(uint8_t bank_number, uint8_t low)
 {
-    uint32_t failed_tries = 0;
-    for (;;) {
+    for (uint32_t tries = 0; tries < MX_PAGE_TRIES; tries++) {
         int written = mx_page_write_once(bank_number, low);
         if (written < 0)
             return -1;
@@ -135,12 +132,9 @@
             idx += MX_PAGE_BYTES;
             return 0;
         }
-        failed_tries++;
-        if (failed_tries == MX_PAGE_TRIES) {
-            std::printf("retry write error!!!\n");
-            return -1;
-        }
     }
+    std::printf("retry write error!!!\n");
+    return -1;
 }
 
 // The Macronix-type page program prefix, at word addresses: the next
